While a pet is being dragged, neither the bag's nor the offer's pet list shows which row it came from, so the player loses track of the source, especially after scrolling. Frame the dragged pet's row in both lists whenever that row is in view.

In runBagPets the row loop draws a frame in OFFERED_BOX_COLOR around an offered pet, then the pet row and the ROW_FRAME sprite. In runOfferPets the loop draws only the pet row and the sprite. Neither loop looks at the running drag, so the row a pet was picked up from looks like any other row. The lists hold more positions than the ROWS_SHOWN rows on screen, because both loops add r.scroll to k, so the source is easy to lose once the list moves under the drag.

I read the drag source once before each loop and compare it inside. The two panes need different keys. A DRAG_PET_ROW drag carries a pet slot, so the bag compares it with p, which petAtRow has already translated from the displayed order. A DRAG_TRADE_OFFER_PET drag carries an offer position, so the offer compares it with k + r.scroll. Remembering the visible row at the start of the drag would be simpler, but that frame would stay in place while the pets scroll past it. For the colour I reuse ITEM_SOURCE_BOX_COLOR, which itemslots.h already provides for the source of an item drag.

Take a bag drag of pet slot 3 with that pet at list position 2. At scroll 1 the loop reaches it at k = 1. Today that row gets no source frame; with the change it gets one, and at scroll 2 the frame moves to k = 0. In the offer, a drag from position 3 at scroll 1 frames k = 2, while at scroll 0 only positions 0 to 2 are drawn, so no row is framed.

When no matching drag runs, from is -1, which equals neither a valid p nor any k + r.scroll. Stored pets are numbered from 100, so dragging one marks nothing in the bag. If a pet is both offered and dragged, perhaps from another window, the offered frame wins, because both frames would cover the same rectangle. A test should pin down both scroll cases, the -1 case and that precedence. How the source frame looks together with the hover frame on the same row still has to be checked on screen.

@@ -416,12 +416,18 @@
     }
     if (r.tab != TRADE_TAB_PETS)
         return;
+    // The slot of the pet being dragged, or -1. It is compared with the pet and not with the row,
+    // so the source frame follows the pet when the list scrolls during the drag.
+    int from = isDragOn() && getDragSourceKind() == DRAG_PET_ROW ? getDragSourceIndex() : -1;
     for (int k = 0; k < ROWS_SHOWN; k++) {
         int p = petAtRow(k + r.scroll);
         int y = rowY(r.y, k);
         if (p >= 0 && petTable[p].used) {
+            // Both frames cover the same box, so an offered pet keeps only the offered one.
             if (tradeData.tradePetOffered[(size_t)p])
                 frameBox(r.x + ROW_DX, y, ROW_W, ROW_H, OFFERED_BOX_COLOR);
+            else if (p == from)
+                frameBox(r.x + ROW_DX, y, ROW_W, ROW_H, ITEM_SOURCE_BOX_COLOR);
             drawPetRow(r.x + ROW_DX, y, p, ROW_TEXT_LAYER);
         }
         // The frame is drawn for empty rows too, so the list keeps its three boxes with fewer
@@ -630,11 +636,17 @@
             playSe(WSND_MOVE, WSND_X);
         }
     }
+    // Here the drag's source is an offer position, which includes the scroll; -1 without such a
+    // drag.
+    int from = isDragOn() && getDragSourceKind() == DRAG_TRADE_OFFER_PET ? getDragSourceIndex() : -1;
     for (int k = 0; k < ROWS_SHOWN; k++) {
         int pet = getTradeOfferPet(k + r.scroll);
         int y = rowY(r.y, k);
-        if (pet >= 0)
+        if (pet >= 0) {
+            if (k + r.scroll == from)
+                frameBox(r.x + ROW_DX, y, ROW_W, ROW_H, ITEM_SOURCE_BOX_COLOR);
             drawPetRow(r.x + ROW_DX, y, pet, ROW_TEXT_LAYER);
+        }
         DRAW_ATTR a = colorWordAttr(r.colour);
         addDispSprite(r.x + ROW_DX, y, PANE_PRIO, ROW_FRAME, 0, &a);
     }
